When `normalize_batch` gets a long list and one entry is not a `str`, or the capacity does not hold some of the texts, the error does not say which entry is at fault, so the user has to try the texts one by one. The errors should name the offending items by index, and the wrong type too. Today's wording should stay at the start of each message.

Both batch errors are raised where the position is known or easy to keep, and both lose it. `utf8_of` walks the list and throws `py::type_error("a text is not a str")` at the first wrong element, although `all.size()` is that element's index at that moment. `normalize_batch` folds the result of each `append_plain` into a single `is_complete`, so after the loop it only knows that something failed, and `fail_for_capacity` speaks of "this text" with no hint which of the texts it means.

For the type error I add the index and the type name to the message. With the list `["a", 3, "b"]`, the present message is "a text is not a str"; the new one is "a text is not a str: item 1 is of type int". Indices count from 0, as in Python, so the number can be used directly on the list that was passed. Only the first wrong element is named, because the conversion still stops there, before any text of the batch is read.

For the capacity I could stop at the first text that fails and report just that one. But the present loop already goes on through the whole batch after a failure, so collecting the index of each failing text costs no extra reading, and the user can drop or split all of them before a single retry. The index is `ends.size()` taken before the push, since `ends` gets one entry per text whether or not it was complete. If items 1 and 4 of five texts fail, the present message is "the capacity does not hold what this text is read as"; the new one is that same text followed by ": item 1, item 4".

With a very small capacity nearly every text of a large batch could fail, and a message with thousands of numbers helps nobody. I therefore list at most 20 items and give the count of the others: 23 failures show 20 items and then " and 3 more". Exactly 20 failures show all of them and no such ending. `fail_for_capacity` takes the indices as a parameter that is empty by default, so a call without arguments raises exactly today's text, which is right for a single text that has no index. The exception types stay `TypeError` and `MemoryError`, and since each message still begins with today's wording, code that looks for that wording keeps working. Code that compares the whole message of a batch error for equality would notice the difference.

The message is built after the block that releases the interpreter lock has ended, so `PyErr_SetString` still runs with the lock held; inside the loop there is only a `push_back` on a C++ vector. Tests should pin down the index and type name for a wrong element that is not the first, the indices of two failing texts with a good one between them, the shortened list above 20 failures, and the unchanged message when no indices are passed.

@@ -26,14 +26,27 @@
     std::vector<Utf8> all;
     all.reserve(texts.size());
     for (const py::handle text : texts) {
-        if (!PyUnicode_Check(text.ptr())) throw py::type_error("a text is not a str");
+        if (!PyUnicode_Check(text.ptr())) {
+            throw py::type_error("a text is not a str: item " + std::to_string(all.size()) +
+                                 " is of type " + Py_TYPE(text.ptr())->tp_name);
+        }
         all.emplace_back(py::reinterpret_borrow<py::str>(text));
     }
     return all;
 }
 
-[[noreturn]] void fail_for_capacity() {
-    PyErr_SetString(PyExc_MemoryError, "the capacity does not hold what this text is read as");
+// `items` are the indices of the texts in their batch; none for a text that was given alone.
+[[noreturn]] void fail_for_capacity(const std::vector<std::size_t>& items = {}) {
+    constexpr std::size_t ITEMS_MAX = 20;  // named in the message; of the others, how many
+    std::string message = "the capacity does not hold what this text is read as";
+    for (std::size_t i = 0; i < items.size() && i < ITEMS_MAX; ++i) {
+        message += i == 0 ? ": item " : ", item ";
+        message += std::to_string(items[i]);
+    }
+    if (items.size() > ITEMS_MAX) {
+        message += " and " + std::to_string(items.size() - ITEMS_MAX) + " more";
+    }
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
     throw py::error_already_set();
 }
 
@@ -121,16 +134,16 @@
     std::string spoken;
     std::vector<std::size_t> ends;
     ends.reserve(all.size());
-    bool is_complete = true;
+    std::vector<std::size_t> incomplete;  // the indices of the texts that the capacity did not hold
     {
         const BusyGuard busy(*this);
         const py::gil_scoped_release released;
         for (const Utf8& text : all) {
-            is_complete = append_plain(text.bytes(), spoken) && is_complete;
+            if (!append_plain(text.bytes(), spoken)) incomplete.push_back(ends.size());
             ends.push_back(spoken.size());
         }
     }
-    if (!is_complete) fail_for_capacity();
+    if (!incomplete.empty()) fail_for_capacity(incomplete);
     py::list result(all.size());
     std::size_t begin = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
